The RTF host's tests leave two promises of ShowRead unchecked: that a body of exactly kReadApartBytes is still read at once while a larger one is read on another thread, and that DropPendingBody stops a reading and leaves the shown text alone. Please cover both, so that a slip at the limit or a forgotten reading that still appears fails a test.

ABodyNoLongerWantedStopsBeingRead covers two ways in which a body stops being wanted: another text is shown with SetRtfText, or the host is destroyed. CRtfPreviewDlg also has a public DropPendingBody, which promises that the reading stops and its result is not shown. The test does not call it. Its header also says that ShowRead reads at once when the size is at most kReadApartBytes and on a worker thread otherwise. The readings in this test end only when their stop flag is set or their 30-second deadline expires, and they do not record which thread reads a body or try the limit itself.

The limit deserves an exact check because a comparison can easily slip from "at most" to "less than". kReadApartBytes is 256 * 1024, that is 262144. A size of 262144 must be read before ShowRead returns, and 262145 must go to a worker. ShowRead takes the size as an argument of its own, so I can test both values with a tiny callback instead of building RTF of an exact length. The callback records QThread::currentThread() and fills the document with "The body".

For 262144 the test expects that no reading is pending, that the recorded thread is the test's own and that the host shows "The body". For 262145 it first expects a pending reading and the old text "Before", then waits for bodyShown and expects a different thread and the new text. The result reaches the host through its event loop, so "Before" is certain to be there until the test waits. I do not check bodyShown for the immediate reading: the header says that the signal tells when a body is shown, but whether it is emitted inside the call still has to be checked. The host is declared after the recorded pointer, so it is destroyed first, and its destructor waits for any reading that still runs.

For DropPendingBody I extend the existing test rather than write another one, because its readUntilStopped callback already counts the readings that see the stop flag. The new step comes after the first reading has stopped, when the host shows "Another text". It starts a reading, drops it, expects IsReadingBody to be false and waits until the count is 2. The checks that follow, no bodyShown and "Another text" still in the host, then cover the dropped reading as well.

The last reading, which ends with the host, now brings the count to 3 instead of 2, so the final expectation has to change with it. It stays an exact count, so a reading that runs into its 30-second deadline without being stopped still fails the test. The comment above the test names the ways in which a body stops being wanted, so it has to name this one too. The checks rest on the documented behaviour of the host, and no production code needs to change.

@@ -339,8 +339,34 @@
               QStringLiteral("The preview file cannot be read: \"/nonexistent/ch111.rtf\" does not exist"));
 }
 
-// A body read apart that is not wanted any more (another text shown, the host
-// going) stops being read: nothing waits for the rest of it.
+// A body of exactly the limit is read at once, on the calling thread; one byte
+// more and it is read on another, while the host goes on showing its text.
+TEST(RtfPreviewDlg, OnlyABodyOverTheLimitIsReadApart)
+{
+    QThread *reader = nullptr;
+    const auto read = [&reader](QTextDocument *document, const std::atomic<bool> *) {
+        reader = QThread::currentThread();
+        document->setPlainText(QStringLiteral("The body"));
+    };
+    CRtfPreviewDlg host;
+    host.ShowRead(CRtfPreviewDlg::kReadApartBytes, read);
+    EXPECT_FALSE(host.IsReadingBody());
+    EXPECT_EQ(reader, QThread::currentThread());
+    EXPECT_EQ(host.toPlainText(), QStringLiteral("The body"));
+
+    host.SetRtfText(QStringLiteral("Before"));
+    QSignalSpy shown(&host, &CRtfPreviewDlg::bodyShown);
+    host.ShowRead(CRtfPreviewDlg::kReadApartBytes + 1, read);
+    EXPECT_TRUE(host.IsReadingBody());
+    EXPECT_EQ(host.toPlainText(), QStringLiteral("Before"));
+    ASSERT_TRUE(shown.wait(60000));
+    EXPECT_FALSE(host.IsReadingBody());
+    EXPECT_NE(reader, QThread::currentThread());
+    EXPECT_EQ(host.toPlainText(), QStringLiteral("The body"));
+}
+
+// A body read apart that is not wanted any more (another text shown, the body
+// dropped, the host going) stops being read: nothing waits for the rest of it.
 TEST(RtfPreviewDlg, ABodyNoLongerWantedStopsBeingRead)
 {
     std::atomic<int> stopped{0};
@@ -358,10 +384,16 @@
         host.SetRtfText(QStringLiteral("Another text"));
         EXPECT_FALSE(host.IsReadingBody());
         EXPECT_TRUE(WaitFor([&stopped] { return stopped == 1; }));
+        // Dropped with no other text to show: the host keeps the one it has.
+        host.ShowRead(CRtfPreviewDlg::kReadApartBytes + 1, readUntilStopped);
+        EXPECT_TRUE(host.IsReadingBody());
+        host.DropPendingBody();
+        EXPECT_FALSE(host.IsReadingBody());
+        EXPECT_TRUE(WaitFor([&stopped] { return stopped == 2; }));
         host.ShowRead(CRtfPreviewDlg::kReadApartBytes + 1, readUntilStopped);
         QCoreApplication::processEvents();
         EXPECT_EQ(shown.count(), 0);
         EXPECT_EQ(host.toPlainText(), QStringLiteral("Another text"));
     }
-    EXPECT_EQ(stopped, 2);
-}
+    EXPECT_EQ(stopped, 3);
+}
